Reading the network status is more expensive than it needs to be. Each status() call takes the monitor's mutex, and each call to internet() or localWiFi() goes through the reset registration again. Setting a status that is already current also copies a shared pointer and locks, only to find nothing to do. These calls probably run around each request and from threads that compete with each other. Make status reads and unchanged updates lock-free, and make fetching a monitor cheap after its first use. Change delivery, its ordering and the starting status must stay as they are.

The cost sits in very small operations. status() constructs a lock_guard on impl_->mutex to copy out one enum value, and isReachable() in the header is only a comparison on top of status(). The HTTP client calls networkIsOffline(), which probably happens before each request and reads up to two monitors. Each of those reads is therefore a lock and an unlock on a mutex that all threads share, although the value rarely changes.

Two more costs surround that read. internet() and localWiFi() each call registerReset() after their function-local static, so each lookup repeats a registration step that matters once per process. In addition, setStatus() copies impl_ into a local shared_ptr before it knows whether anything changed. That means a reference count increment and decrement, plus a lock, even when the new value equals the old one. The kernel network code sets both monitors from a state it has read, so repeated equal values are probably common there.

I make status a std::atomic<NetworkStatus> and let status() return a plain load. The enum has an int as its underlying type, so this should be lock-free on any platform we build for, and a static_assert next to the field turns that assumption into a compile-time check. A std::shared_mutex would be the smaller conceptual step, but readers would still write to a shared lock word, so they would keep contending. I use the default sequentially consistent ordering, because writes are rare and weaker orderings would make the code harder to reason about for little gain.

Writes in setStatus() stay under the mutex, and this is what keeps delivery correct. Storing the value and checking monitoring and handler must remain one step with respect to startMonitoring(). Suppose a thread starts monitoring and then reads status(). If a concurrent setStatus() found monitoring false, its store came before its unlock, so the starting thread sees the new value once it has taken the same mutex. If it found monitoring true and a handler set, it queues a delivery. Moving the store outside the lock would need a new argument for that case.

setStatus() gets an unlocked comparison first and returns when the value is already current. That comparison alone is not enough, because two threads may both see the old value and both go on to set the same new one. The exchange under the lock settles this: the first thread gets the old value back and may deliver, while the second gets the new value back and returns. The shared_ptr copy moves into the lambda capture, so it is made only when a delivery is actually queued, and the queued task still keeps Impl alive.

Take a monitor at ReachableViaWiFi that receives setStatus(ReachableViaWiFi). Today this copies the pointer, locks, compares and returns; afterwards it does one load and returns. Now take the same monitor while it is monitoring with a handler, and pass NotReachable. Today it locks, stores the value and queues one delivery of NotReachable. Afterwards the first load differs, the exchange returns ReachableViaWiFi, and the same single delivery is queued with the same captured status and generation.

For the lookups, a small helper registers the reset and then creates the monitor, and each static is initialized from it. Later calls pass only the guard of the static. Registration now comes just before construction instead of just after it, but both still happen before the first caller gets a reference. I keep the two monitors as separate statics, since callers rely on them being independent.

Any remaining assignment to status elsewhere still has to be checked for holding the mutex, though plain assignment keeps compiling with an atomic. Tests should pin down that an unchanged status queues nothing, that a real change reaches the handler once, and that two quick changes give two calls in order. A test with several threads setting the same new value should see exactly one delivery, and running it under a thread sanitizer with concurrent readers would cover the unlocked load.

@@ -6,6 +6,7 @@
  */
 #include "platform/device/network_status.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "platform/foundation/reset.h"
@@ -16,7 +17,11 @@
 // Shared with queued deliveries, which may outlive the monitor itself.
 struct NetworkReachability::Impl {
     mutable std::mutex mutex;
-    NetworkStatus status = NetworkStatus::ReachableViaWiFi;
+    // Read without the lock, as reads are far more frequent than changes. Written only under it,
+    // so that a change and the decision to deliver it stay one step.
+    std::atomic<NetworkStatus> status{NetworkStatus::ReachableViaWiFi};
+    static_assert(std::atomic<NetworkStatus>::is_always_lock_free,
+                  "status() is meant to read without a lock");
     bool monitoring = false;
     ChangeHandler handler;
     // Bumped by a reset, so a change queued before it is not delivered after it.
@@ -46,39 +51,44 @@
         registerResetHook("NetworkReachability", [] { NetworkReachability::resetForTesting(); });
     });
 }
+
+// Registers the reset while a shared monitor is created, so that fetching the monitor later
+// costs no more than the check of its static.
+NetworkReachability* newSharedMonitor() {
+    registerReset();
+    return new NetworkReachability();
+}
 }  // namespace
 
 NetworkReachability& NetworkReachability::internet() {
-    static NetworkReachability* monitor = new NetworkReachability();
-    registerReset();
+    static NetworkReachability* monitor = newSharedMonitor();
     return *monitor;
 }
 
 NetworkReachability& NetworkReachability::localWiFi() {
-    static NetworkReachability* monitor = new NetworkReachability();
-    registerReset();
+    static NetworkReachability* monitor = newSharedMonitor();
     return *monitor;
 }
 
 NetworkStatus NetworkReachability::status() const {
-    std::lock_guard lock(impl_->mutex);
-    return impl_->status;
+    return impl_->status.load();
 }
 
 void NetworkReachability::setStatus(NetworkStatus status) {
-    std::shared_ptr<Impl> impl = impl_;
+    // The same status may be set again and again, so that case returns without the lock.
+    if (impl_->status.load() == status) return;
     uint64_t generation;
     {
-        std::lock_guard lock(impl->mutex);
-        if (impl->status == status) return;
-        impl->status = status;
-        if (!impl->monitoring || !impl->handler) return;
-        generation = impl->generation;
+        std::lock_guard lock(impl_->mutex);
+        // Compared again, as another thread may have set the same status since the check above.
+        if (impl_->status.exchange(status) == status) return;
+        if (!impl_->monitoring || !impl_->handler) return;
+        generation = impl_->generation;
     }
     // Monitoring and generation are checked again at delivery, as either may have changed in the
     // queue. The handler is the one set by then, but the status is the one captured here, so two
     // quick changes give two calls.
-    dispatchMain([impl, generation, status] {
+    dispatchMain([impl = impl_, generation, status] {
         ChangeHandler handler;
         {
             std::lock_guard lock(impl->mutex);
